The drawstop fuzz target only compares the crescendo bits between two reads, so a step order that is wrong the same way both times goes unnoticed. It should also verify that the bits, their text form and step-by-step membership agree, including at step 0 and beyond the last step.

After reading a section, the target calls CheckRanges, writes the drawstop with fuzz::Reread and compares the two objects with SameDefinition. For the crescendo that comparison is a.crescendoMask == b.crescendoMask, which says only that both reads gave the same number. It does not say that bit s-1 stands for step s, as OrgDrawstop.h documents, so a mistake that the reader and the writer share cancels out.

OrgDrawstop already offers two other views of the same data. CrescendoBitsText gives 32 characters, "X" for a set step and "." otherwise, and IsInCrescendoStep answers for one step. I compare both with the mask on the drawstop that was just read. The alternative is to search the input for the crescendo key and work out the expected mask, but that would repeat the reader's parsing rules inside the test, and duplicate or malformed keys would make it fragile. Comparing the three views needs no knowledge of the input and applies to whatever mask the reader produces.

Take a mask of 5, which means steps 1 and 3. The present comparison passes as soon as the second read also gives 5. The new check also demands "X.X" followed by 29 dots, membership at steps 1 and 3, and none at the other steps. Now suppose the order were reversed on both reading and writing: the same text would give 0xA0000000 twice and still pass today. With the new check, the text would have "X" at position 0 while bit 0 is clear, so the target aborts. A mask of 0 has to give 32 dots and no membership.

The edges follow the header: step 0 belongs to none, and a step above 32 reads step 32, so I ask for step 33 and expect the answer for step 32. I leave out negative steps, because they stand for the organ's current step and not for a fixed bit. The text length is checked before any character is indexed, so a short text aborts cleanly. The check runs before the write, which keeps a fault in these views apart from a round-trip fault. The comment at the top of the target should mention the new requirement too.

@@ -4,7 +4,8 @@
 // and extra columns. Every further line "key=value" is one key. The reader must
 // not crash, must size every per-layout array to the layout count and keep
 // every value in its range, and what it read must survive a write and a second
-// read unchanged.
+// read unchanged. Its crescendo steps must be the same as bits, as text and
+// when asked for one by one.
 #include "FuzzSupport.h"
 
 #include "foundation/DispKeyTable.h"
@@ -50,6 +51,24 @@
            a.crescendoMask == b.crescendoMask;
 }
 
+// Bit s-1 of the mask, character s of the CrescBits text and the membership in
+// step s must agree. Step 0 belongs to none, and a step beyond the last reads
+// the last.
+void CheckCrescendo(const OrgDrawstop& d)
+{
+    const size_t steps = static_cast<size_t>(OrgDrawstop::CrescendoSteps);
+    const wxString text = d.CrescendoBitsText();
+    Check(text.length() == steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const bool drawn = ((d.crescendoMask >> i) & 1) != 0;
+        Check(text[i] == (drawn ? 'X' : '.'));
+        Check(d.IsInCrescendoStep(static_cast<int>(i) + 1) == drawn);
+    }
+    Check(!d.IsInCrescendoStep(0));
+    Check(d.IsInCrescendoStep(OrgDrawstop::CrescendoSteps + 1) ==
+          d.IsInCrescendoStep(OrgDrawstop::CrescendoSteps));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +90,7 @@
     OrgDrawstop drawstop;
     fuzz::ReadFrom(drawstop, file, group);
     CheckRanges(drawstop, *organ);
+    CheckCrescendo(drawstop);
 
     OrgDrawstop again;
     fuzz::Reread(drawstop, again, group);
